Keep text entered in a grid cell editor on one line. Today, pasting text that contains a line break leaves the break in the editor's text, although the line edit draws it as a space. The break then goes along when the cell is stored, yet a translation belongs to a single line of the translated file.

A run of line breaks between two pieces of text should become one space, and breaks at the start or end of the cell's text should disappear. The cursor should stay after the pasted text. This should hold however the text reaches the editor, and texts without line breaks should behave as before.

`createEditor` takes the editor that `QStyledItemDelegate` supplies and, when it is a `QLineEdit`, does one thing to it: it raises the maximum length to the largest `int`. Nothing there constrains what the text may contain. A `QLineEdit` looks like a single-line control, but that is only true of what it draws. When text with a newline is pasted, the control paints the break as a space and keeps the real character in `text()`.

That matters because of what the text is for. The rows of a job follow the lines of the original file, and a row's translation is what is read from or written to the translated file. A break inside a translation would therefore probably split one entry into two lines, and the second one would be read back as something else or lost. The session may refuse such a text when it writes, which still has to be checked, but even then the user would face a failed write for a character that the editor never showed.

The most direct example is pasting `"Open\r\nfile"` into an empty cell. Under the present lines the editor shows something like two words with a gap, while its text is ten characters long and includes the carriage return and the newline. With the new lines the text becomes `"Open file"`, nine characters with an ordinary space. Copying a whole line from a text editor gives `"Datei\r\n"`, which today keeps both invisible characters at its end and will become plain `"Datei"`.

I want the rule to apply in the editor, so that the user sees exactly what will be stored. Cleaning the text only at commit time would leave a difference between the open editor and the stored cell, and `Grid::openEdit()`, which hands out the text as typed so far, would still return the breaks. Overriding `setModelData` would also need a new declaration in the class, whereas the editor is already configured in `createEditor`.

Catching the paste key would be too narrow, because text also arrives through the context menu, by drag and drop and from input methods. A `QValidator` sits at the point that all of these pass through, and its `validate` function may rewrite both the text and the cursor position. So I attach a small `SingleLineValidator` to the line edit, with the line edit as its parent, since `setValidator` does not take ownership. It always answers `Acceptable`: it corrects input and never refuses it. The cost is that `QLineEdit` probably applies such a rewrite as it applies `setText`, which clears the undo history. That happens only when a break was really present, and I accept it in exchange for covering all the routes.

The conversion itself lives in `singleLine`. It remembers that a break was seen and writes a space only when another character follows and something has already been written. That is why `"\r\n"` gives one space rather than two, why blank lines between two texts also collapse to one space, and why breaks at either end vanish. Ordinary spaces are left alone, including leading and trailing ones, because they may be intended. Besides `\n` and `\r` I treat the Unicode line and paragraph separators as breaks, since the line edit also hides those behind a space.

The cursor needs care, because the text can get shorter in front of it. Converting the part before the cursor would put it on the wrong side of a space that replaces a trailing break. I measure from the end instead: the new position is the length of the converted text minus the length of the converted part after the cursor. With `"ab"`, the cursor after `a` and a paste of `"x\n"`, the validator receives `"ax\nb"` and position 3. The result is `"ax b"`, the part after the cursor is `"b"`, and the position is 4 minus 1, which is 3, directly before the `b`.

The validator runs on every change, and the editor deliberately accepts very long texts, so the usual case has to stay cheap. A single scan with `std::none_of` returns at once when there is no break, without building a second string or touching the position. The validator is set before the cell's text is loaded, so a text that already holds a break is also shown and stored as one line.

A test should open an editor, insert `"Open\r\nfile"` and expect `"Open file"`, then do the same with a trailing break and with several consecutive breaks. It should check the cursor position for the paste into the middle of `"ab"`. It should also confirm that a text longer than the line edit's usual limit and without breaks comes through unchanged, because the `setMaxLength` call remains in place next to the validator.

@@ -6,10 +6,61 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillby {
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks made one space, or dropped at either end.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Keeps an editor's text on one line, whether typed, pasted or dropped: a line edit draws a
+// line break as a space but would store the break. It corrects the text and never refuses it.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+        // Counted from the end, so that the cursor stays behind what was just put in.
+        const QString behindCursor = singleLine(input.mid(pos));
+        input = singleLine(input);
+        pos = static_cast<int>(input.size() - behindCursor.size());
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(Grid* grid)
     : QStyledItemDelegate(grid)
@@ -20,8 +71,11 @@
                                         const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setMaxLength(std::numeric_limits<int>::max());
+        // Set before the cell's text is loaded, so that this text is checked as well.
+        line->setValidator(new SingleLineValidator(line));
+    }
     return editor;
 }
 
